The ribbon tests save a picture of the menu that opens without a document. They save none of the waveform's editing menu, the two scale menus or the ribbon's own menu, although they open all four, so a drawing fault there leaves nothing to look at. Save a picture of each of these, taken once the menu has had time to paint. Also cover the no-document menu in the other workplace colours: open it a second time, save its picture, and check that choosing the colours item again restores the original mark. Keep the present checks.

The right-click test without a document already does what I want for every menu opened here. Its callback waits for the item's control, lets one more message pass so that the menu can paint, saves the screen as ribbon/menu-no-file, and only then clicks the item. The waveform test opens three other menus, and its callback clicks as soon as the control exists and the menu reports that it is visible. No picture is taken there.

The customize test has the same gap. Its callback waits until ovBarActiveBarControl is not null, sets chosen and sends the M key straight away. The ribbon's own menu is therefore on the screen for a moment and then gone, with no record of how it looked.

The passes of the callback show the difference. In the no-document test, a pass without a control returns false, the first pass with a control sets shown and returns false, and the next pass saves the picture and clicks. In the waveform test, the first pass that finds the control and a visible menu sets shown, clicks and returns true. Saving a picture in that same pass would risk catching a menu whose window exists but whose items are not painted yet.

I could copy the extra pass and the saving into the waveform callback. That would leave two nearly equal callbacks that find the same control, compute the same middle and click it, and a further opening of the no-document menu would need a third. The two versions already differ: one asks PopupVisible and the other does not. I prefer one fixture method, ChooseFromMenu, that takes the menu, the link, the picture's name, the screen point and the button that opens the menu.

The method keeps the stricter condition of the two. It requires a control, a parent bar and a menu whose PopupVisible is true. For the no-document menu the visibility condition is new, but it asks for nothing foreign to that menu, because the test already reads PopupVisible on it after the choice. It also matters once the same menu is opened twice: a control might still be attached to the link from the first opening, and the click must not be sent to a menu that has not come up yet.

I use two flags in the method, painted and chosen. In the present no-document test, shown becomes true on the pass before the click, so it only proves that the menu was reached. The waveform test sets its shown on the pass that clicks. Returning chosen keeps the waveform's meaning and makes the no-document check slightly stronger, because a menu that closed between the two passes would now give false.

The click itself does not move. Suppose the item's bounds are left 4, top 2, right 184 and bottom 24 within the menu's bar. Both present callbacks compute the point 94, 13 and convert it with ClientToScreenPoint, and the shared method does the same. It sends the click through ClickAt, as the waveform test does now, in place of the three separate InjectMouse calls of the no-document test.

The callback captures by reference, so its locals must live while messages are handled. The method therefore registers the callback, injects the opening click, calls Pump and returns only afterwards. If the menu never opens, the callback has not finished when the method returns, and a later Pump could probably still reach it. For that reason the callers use ASSERT_TRUE on the answer, so the test body stops there.

That changes one thing for whoever reads a failure. Today the waveform loop uses EXPECT_TRUE for shown and goes on to the next place. With the assertion, the first menu that does not open ends the test, and SCOPED_TRACE still names the place. I accept this because the checks after the loop expect the effects of all three choices, and they would fail as a consequence anyway.

The no-document test gains its second half from the action it already uses. If the mark starts as false, the present test ends with it at true, and nothing chooses the item a second time. With the second opening the mark goes from false to true and back to false, so the last check is EXPECT_EQ with before. If it starts as true, the same steps give false and then true. Neither case assumes which colours the program starts with.

The picture of that second opening is the useful part for someone who looks at the results. At that moment the first choice has switched the workplace colours, so the menu is open over a window in the other colours. It gets the name menu-no-file-other-colours, while menu-no-file keeps its name and its content.

The ribbon's own menu does not fit the shared method. The test reaches it through ovBarActiveBarControl and chooses by a letter, and it holds neither a TovBarCustomPopupMenu nor a link to click. Stretching the method to cover keys as well would add options for one caller. There I add a local painted flag, the one extra pass and the saving, and leave the key as it is, so with an active bar control the M is sent on the second pass instead of the first.

In the waveform test each case carries its picture's name beside the action to choose. The names are menu-editing, menu-horizontal-scale and menu-vertical-scale, so no case overwrites another. The loop still looks up the wanted item by its action, and it still computes the point on the editor before the menu is opened.

What the tests should pin down stays modest. Saving each new picture must succeed, each menu must be reached and its item clicked, the menu must be closed afterwards, and the mark must return after the second choice. I make no assertion about the pixels of the menus, since only the success of the saving is tested for pictures here. The one assumption I would still confirm on a run is that a second right click at the same point opens the no-document menu again. It very probably does, because a left click on the menu's item comes between the two.

@@ -47,8 +47,9 @@
 // through Bars(), acts by direct calls or by injected mouse and keys, and calls Pump so that the
 // window handles its messages before results are read. A test that chooses from an open menu hands
 // WhenInputWaits a callback before the click that opens it; the callback returns false until the
-// menu is ready and true once it has chosen. The pictures are saved beside these checks, and only
-// the success of the saving is tested.
+// menu is ready and true once it has chosen. ChooseFromMenu does all of this for a popup menu whose
+// item is clicked. The pictures are saved beside these checks, and only the success of the saving
+// is tested.
 class AppRibbonTest : public AppTest {
 protected:
     // The pointer form of dynamic_cast gives null for another kind of bars, so the test ends with
@@ -57,6 +58,41 @@
         auto* bars = dynamic_cast<TRibbonWindowBars*>(&MainForm->Bars());
         if (bars == nullptr) throw std::runtime_error("the main window has no ribbon");
         return *bars;
+    }
+
+    // Opens Menu by a click at the screen point At, saves the screen with the open menu as
+    // ribbon/<Picture>, clicks the item of Link and lets the window handle its messages. The answer
+    // is whether the item was clicked. After a false one the test should stop, since the callback
+    // has not finished and refers to this call.
+    bool ChooseFromMenu(TovBarCustomPopupMenu* Menu, TovBarItemLink* Link, const std::string& Picture,
+                        const TPoint& At, bool Right) {
+        bool painted = false;
+        bool chosen = false;
+        // Must be registered before the click, because the menu is answered while Pump runs.
+        WhenInputWaits([&] {
+            // The link has no control until the menu has built its window, and the control's bar is
+            // needed to turn its place into screen coordinates. PopupVisible holds the click back
+            // until the menu itself reports that it is showing.
+            TovBarItemControl* control = Link->Control();
+            if (control == nullptr || control->ParentBar() == nullptr || !Menu->PopupVisible()) return false;
+            // One more message, so that the menu has painted before its picture is taken.
+            if (!painted) {
+                painted = true;
+                return false;
+            }
+            EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath("ribbon/" + Picture)));
+            chosen = true;
+            const TRect r = control->GetBoundsRect();
+            ClickAt(POINT(control->ParentBar()->ClientToScreenPoint(
+                TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2})));
+            return true;
+        });
+        using olva::win::MouseAction;
+        olva::win::InjectMouse(MouseAction::Move, At.x, At.y);
+        olva::win::InjectMouse(Right ? MouseAction::RightDown : MouseAction::LeftDown, At.x, At.y);
+        olva::win::InjectMouse(Right ? MouseAction::RightUp : MouseAction::LeftUp, At.x, At.y);
+        Pump();
+        return chosen;
     }
 };
 
@@ -252,7 +288,8 @@
 }
 
 // Checks the whole way from a right click on the empty editor to the action's changed mark. The
-// menu's first item must be the workplace colours action, since that is the item clicked.
+// menu's first item must be the workplace colours action, since that is the item clicked. A second
+// opening shows the menu in the other colours and switches them back.
 TEST_F(AppRibbonTest, ARightClickWithoutADocumentOpensItsMenuAndTheChosenItemRuns) {
     StartApp();
     const bool before = MainForm->ActionWorkplaceBlackWhite->Checked();
@@ -260,44 +297,18 @@
     ASSERT_NE(menu, nullptr);
     TovBarItemLink* first = menu->ItemLinks()->Items(0);
     ASSERT_EQ(first->Item()->Action(), MainForm->ActionWorkplaceBlackWhite);
-    // Does two jobs: inside the callback it marks the one extra pass, and after Pump it tells
-    // whether the menu was ever reached.
-    bool shown = false;
-    // Must be registered before the click, because the menu is answered while Pump runs. The first
-    // pass that finds the item's control sets shown and returns false; the next takes the picture,
-    // clicks and returns true.
-    WhenInputWaits([&] {
-        // The link has no control until the menu has built its window, and the control's bar is
-        // needed to turn its place into screen coordinates.
-        TovBarItemControl* control = first->Control();
-        if (control == nullptr || control->ParentBar() == nullptr) return false;
-        // One more message, so that the menu has painted before its picture is taken.
-        if (!shown) {
-            shown = true;
-            return false;
-        }
-        EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath("ribbon/menu-no-file")));
-        // The rectangle is relative to the menu's bar, while injected mouse input takes screen
-        // coordinates, hence the conversion of its middle.
-        const TRect r = control->GetBoundsRect();
-        const TPoint p =
-            control->ParentBar()->ClientToScreenPoint(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
-        olva::win::InjectMouse(olva::win::MouseAction::LeftDown, p.x, p.y);
-        olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
-        return true;
-    });
     const TPoint centre = MainForm->AudioEditor->ClientToScreen(
         TPoint{MainForm->AudioEditor->Width() / 2, MainForm->AudioEditor->Height() / 2});
-    olva::win::InjectMouse(olva::win::MouseAction::Move, centre.x, centre.y);
-    olva::win::InjectMouse(olva::win::MouseAction::RightDown, centre.x, centre.y);
-    olva::win::InjectMouse(olva::win::MouseAction::RightUp, centre.x, centre.y);
-    Pump();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(ChooseFromMenu(menu, first, "menu-no-file", centre, true)) << "the menu did not open";
     EXPECT_FALSE(menu->PopupVisible());
     // The action switches its mark each time it runs, so a value different from the one at the
     // start proves that the chosen item was executed.
     EXPECT_NE(MainForm->ActionWorkplaceBlackWhite->Checked(), before);
+    // Now the window has its other colours, and the same item brings the first ones back.
+    ASSERT_TRUE(ChooseFromMenu(menu, first, "menu-no-file-other-colours", centre, true))
+        << "the menu did not open again";
+    EXPECT_FALSE(menu->PopupVisible());
+    EXPECT_EQ(MainForm->ActionWorkplaceBlackWhite->Checked(), before);
 }
 
 // Builds a history of eight files, checks the menu's three parts (commands, bottom buttons, recent
@@ -392,11 +403,18 @@
     Pump();
     TovCustomRibbon* ribbon = Bars().RibbonControl();
     // A right click on a tab opens the ribbon's menu; "&More Commands..." is chosen by its letter.
+    bool painted = false;
     bool chosen = false;
     // An active bar control means that a menu is up and will receive the key. Before that the
     // letter would go to the main window, so the callback keeps returning false.
     WhenInputWaits([&] {
         if (ovBarActiveBarControl() == nullptr) return false;
+        // One more message, so that the menu has painted before its picture is taken.
+        if (!painted) {
+            painted = true;
+            return false;
+        }
+        EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath("ribbon/menu-ribbon")));
         chosen = true;
         olva::win::InjectKey('M', true);
         olva::win::InjectKey('M', false);
@@ -454,15 +472,17 @@
         double X, Y; // where on the editor, as parts of its width and height
         bool Right;
         TAction* Chosen;
+        const char* Picture; // the name of the open menu's picture
     };
     // X and Y mix fractions and pixels, as the along helper reads them: 0.5 and -6 mean the middle
     // of the width, 6 pixels above the bottom edge.
     const TCase cases[] = {
-        {"right click on the sound", EditingPopupMenu, 0.5, 0.4, true, MainForm->ActionSelectAll},
+        {"right click on the sound", EditingPopupMenu, 0.5, 0.4, true, MainForm->ActionSelectAll,
+         "menu-editing"},
         {"click on the time scale", HorizontalScalePopupMenu, 0.5, -6, false,
-         MainForm->ActionHorizontalFormatSample},
+         MainForm->ActionHorizontalFormatSample, "menu-horizontal-scale"},
         {"click on the level scale", VerticalScalePopupMenu, 8, 0.3, false,
-         MainForm->ActionVerticalFormatNormalized},
+         MainForm->ActionVerticalFormatNormalized, "menu-vertical-scale"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -475,18 +495,6 @@
             if (menu->ItemLinks()->Items(i)->Item()->Action() == c.Chosen)
                 wanted = menu->ItemLinks()->Items(i);
         ASSERT_NE(wanted, nullptr);
-        bool shown = false;
-        WhenInputWaits([&] {
-            TovBarItemControl* control = wanted->Control();
-            // PopupVisible is asked as well as the control, so the click is held back until the
-            // menu itself reports that it is showing.
-            if (control == nullptr || control->ParentBar() == nullptr || !menu->PopupVisible()) return false;
-            shown = true;
-            const TRect r = control->GetBoundsRect();
-            ClickAt(POINT(control->ParentBar()->ClientToScreenPoint(
-                TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2})));
-            return true;
-        });
         // Negative: pixels from the far edge; below 1: a part of the size; else pixels from the near edge.
         auto along = [](double V, int Size) {
             // For a size of 1000, 0.5 gives 500, -6 gives 994 and 8 gives 8. Zero falls under the
@@ -497,13 +505,8 @@
         };
         const TPoint p = MainForm->AudioEditor->ClientToScreen(
             TPoint{along(c.X, MainForm->AudioEditor->Width()), along(c.Y, MainForm->AudioEditor->Height())});
-        using olva::win::MouseAction;
-        olva::win::InjectMouse(MouseAction::Move, p.x, p.y);
-        olva::win::InjectMouse(c.Right ? MouseAction::RightDown : MouseAction::LeftDown, p.x, p.y);
-        olva::win::InjectMouse(c.Right ? MouseAction::RightUp : MouseAction::LeftUp, p.x, p.y);
-        Pump();
         // Checked inside the loop, so that the trace names the place whose menu failed to open.
-        EXPECT_TRUE(shown) << "the menu did not open";
+        ASSERT_TRUE(ChooseFromMenu(menu, wanted, c.Picture, p, c.Right)) << "the menu did not open";
         EXPECT_FALSE(menu->PopupVisible());
     }
     EXPECT_EQ(MainForm->AudioEditor->Position().GetSelectionStart(), 0);
